Several checks in MainWindowTest can pass while the behaviour they name is broken. The activity item test does not notice another toolbar item disappearing, and never tries the 530 limit while the window is widening. The resize test accepts two posts for one resize and none for the next. The screen reader test presses Advanced without preparing a screen for that tab, so it may rely on another test. The reopen test never confirms that the window was hidden. These tests should catch such faults, and the screen reader test should prepare the tabs it presses and cover Rename too.

I start with the screen reader test, because its weakness concerns whether it can stand alone. The segment click test states the rule in its own comment: a tab whose screen is missing keeps the current tab. It therefore registers a plain `appkit::ViewController` for `AdvancedMasterVC` and `RenameMasterVC` before it starts the shell. The screen reader test presses the Advanced tab and expects `intSegmentSelectedNow` to be 1, yet it begins with `prepareSettings` and registers no screen.

`appkit::Storyboard::main()` is one shared registry, so a registration made in one test probably survives into later tests of the same process. That would let the screen reader test pass in a full run and fail when it runs alone. The shell may also register real screens itself during launch, which still has to be checked. In either case the test should not leave its precondition to something outside it.

The remedy is to move the registration loop into the fixture as `registerTabScreens` and to call it from both tests that switch tabs. I could copy the loop into the second test, but then the rule about missing screens would be explained in two places and the copies could drift apart. I do not put the call into a `SetUp` override either. Most tests never change tabs, and replacing screens for all of them would alter conditions they do not ask to have altered.

The call has to come before `start()`, since the shell may build its first screens during launch. In the segment click test it takes the position the loop has today, ahead of `prepareSettings`. In the screen reader test it becomes the first statement. The factories are the same as the ones the click test already uses, so the tabs get nothing new to show.

The activity item test has a different kind of gap. At 530 and 480 it checks that `activityItems()` is 0, and at 900 that the count is 1 and the index is 0. None of these checks looks at the rest of the toolbar. The narrow case is exactly where a careless removal does damage, because the window can be resized many times while the item is already gone.

Take a toolbar holding activity, A and B, and suppose the narrow branch removes index 0 on every resize. At 530 the toolbar is A, B, and at 480 it is only B. The present checks see zero activity items both times. At 900 the item is inserted at index 0, which gives activity, B, and the checks for index 0 and a count of 1 pass as well. The user has lost a toolbar item and the test is still green.

With the new lines the test records the full list at 531 as `wide` and derives `narrow` by leaving out the first entry. For the same faulty program `narrow` is A, B, so the comparison at 480 sees B alone and fails. The comparison at 900 fails too, because `wide` has three entries and the toolbar has two. I derive the lists from the toolbar itself and do not spell out the identifiers, so the test does not dictate which other items a first run has.

Taking `wide.begin() + 1` is only meaningful when the list is not empty and its first entry is the activity item. For that reason the index check at 531 becomes an `ASSERT_EQ`. It is the same comparison with a stricter consequence: if the item is not at index 0, the test stops there and does not build a misleading expectation.

The same test approaches the limit from one side only. It goes from 531 down to 530, but on the way up it jumps from 480 to 900. A program that removes the item at 530 and restores it only at 600 passes today. I keep the existing sequence, including that jump, and follow it with 480, 530 and 531. At 530 the toolbar must still equal `narrow`, and at 531 it must equal `wide`. This agrees with `VortaWindowController`, which documents that the item stays only while the window is wider than 530 points.

The resize test sums its posts. It resets the counter after `start()`, resizes to 700 and then to 720, and expects 2. If the first resize posts twice and the second posts nothing, the sum is still 2, although the test is named after every resize being announced. Recording the window's width at each post separates the two cases: the faulty sequence gives 700, 700, while the expected one gives 700, 720. Checking after the first resize as well places the failure at the right step.

A callback that reads `window().width()` must not run while the shell is still being built, because `window()` dereferences the application's main window. I therefore add the observer after `start()`. This also makes the counter reset unnecessary, since posts made during launch are never seen. The token remains a local variable, so the observation ends with the test body, before the fixture tears the shell down. Reading the width inside the callback should be sound, because Qt updates a widget's geometry before it delivers the resize event.

Back in the screen reader test, pressing a single tab proves little about selection moving on. After Advanced, the old selection is always the first tab, so a fault that clears only the first button goes unnoticed. I press index 1 and then index 2, and after each press I require that `intSegmentSelectedNow` matches and that exactly the pressed button reports selected. The second press may arrive while the first transition still runs, but `ViewController::transition` is documented to bring a running transition to its end first. The test also asserts the tab bar, the four buttons, the accessible interface and its action interface before using them, so a missing one is reported as a failed check and not as a crash.

The reopen test hides the window twice and then expects `isVisible()` to be true, once after `applicationShouldHandleReopen(false)` and once after `openMainWindow()`. If the window were still visible after `hide()`, for instance because something showed it again at once, both expectations would hold without either command doing anything. An `ASSERT_FALSE` on visibility after each `hide()` establishes the starting point that the comment there already claims.

All of this pins behaviour the program is meant to have, so I expect no change outside the tests. The two expectations I would watch on the first run are the 530 and 531 steps from below and the second accessibility press, since neither is exercised today. The other new expectations follow from steps that the tests already take.

@@ -41,6 +41,14 @@
         for (const auto& item : window().toolbar()->items()) ids.push_back(item.itemIdentifier);
         return ids;
     }
+    // A tab whose screen is missing keeps the current tab: give the Advanced and Rename tabs a
+    // screen. A test that switches tabs calls this before start(), so that it does not rely on
+    // what another test left in the shared storyboard.
+    void registerTabScreens() {
+        for (const char* scene : {ids::scene::AdvancedMasterVC, ids::scene::RenameMasterVC})
+            appkit::Storyboard::main().registerController(
+                scene, [] { return std::make_shared<appkit::ViewController>(); });
+    }
     // Counting catches a duplicate activity item that indexOfItem alone would not reveal.
     int activityItems() {
         const auto ids = toolbarItems();
@@ -48,47 +56,60 @@
     }
 };
 
-// Traces the threshold: at 531 the item is at index 0, at 530 it is gone (strictly wider is
-// required), at 480 it stays gone, at 900 it returns at index 0 with a visible view, and at 1000
-// there is still only one.
+// Traces the threshold in both directions: at 531 the item is at index 0, at 530 it is gone
+// (strictly wider is required), at 480 it stays gone, at 900 it returns at index 0 with a visible
+// view, and at 1000 there is still only one. Widening from 480, it is still gone at 530 and back
+// at 531. Comparing the whole toolbar shows that the other items are neither lost nor moved.
 TEST_F(MainWindowTest, ActivityItemStaysOnlyWhileTheWindowIsWiderThan530) {
     start();  // a first run: the resizes are followed before any tab switcher exists
     ASSERT_NE(window().toolbar(), nullptr);
     resizeWindow(531);
-    EXPECT_EQ(window().toolbar()->indexOfItem(ids::activity), 0);
+    ASSERT_EQ(window().toolbar()->indexOfItem(ids::activity), 0);
     EXPECT_EQ(activityItems(), 1);
+    // A narrow window keeps everything but the first item, in the same order.
+    const std::vector<std::string> wide = toolbarItems();
+    const std::vector<std::string> narrow(wide.begin() + 1, wide.end());
     resizeWindow(530);
     EXPECT_EQ(activityItems(), 0);
     EXPECT_EQ(window().toolbar()->indexOfItem(ids::activity), -1);
+    EXPECT_EQ(toolbarItems(), narrow);
     resizeWindow(480);
     EXPECT_EQ(activityItems(), 0);
+    EXPECT_EQ(toolbarItems(), narrow) << "narrowing again takes no other item";
     resizeWindow(900);
     EXPECT_EQ(activityItems(), 1);
     EXPECT_EQ(window().toolbar()->indexOfItem(ids::activity), 0);
+    EXPECT_EQ(toolbarItems(), wide);
     ASSERT_TRUE(window().toolbar()->items()[0].view);
     EXPECT_TRUE(window().toolbar()->items()[0].view->isVisible());
     resizeWindow(1000);
     EXPECT_EQ(activityItems(), 1) << "widening again adds no second item";
+    EXPECT_EQ(toolbarItems(), wide);
+    // The limit is the same when it is reached from below.
+    resizeWindow(480);
+    resizeWindow(530);
+    EXPECT_EQ(toolbarItems(), narrow) << "530 is not wide enough on the way up either";
+    resizeWindow(531);
+    EXPECT_EQ(toolbarItems(), wide) << "the item is back as soon as the window is wider than 530";
 }
 
 TEST_F(MainWindowTest, EveryResizeOfTheMainWindowIsAnnounced) {
-    int posts = 0;
+    start();
+    // Setup during start() may already post the notification, so it is observed only from here.
+    // Each post records the width the window has by then: two posts for one resize cannot make up
+    // for none at the other.
+    std::vector<int> widths;
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        nullptr, onWindowResized, [&](const foundation::Notification&) { ++posts; });
-    start();
-    // Setup during start() may already post the notification, so the count is reset to measure
-    // only the two resizes below, one post each.
-    posts = 0;
+        nullptr, onWindowResized,
+        [&](const foundation::Notification&) { widths.push_back(window().width()); });
     resizeWindow(700);
+    EXPECT_EQ(widths, (std::vector<int>{700}));
     resizeWindow(720);
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(widths, (std::vector<int>{700, 720}));
 }
 
 TEST_F(MainWindowTest, SegmentClicksReachTheTabSwitcher) {
-    // A tab whose screen is missing keeps the current tab: give the two tabs clicked a screen.
-    for (const char* scene : {ids::scene::AdvancedMasterVC, ids::scene::RenameMasterVC})
-        appkit::Storyboard::main().registerController(
-            scene, [] { return std::make_shared<appkit::ViewController>(); });
+    registerTabScreens();
     // The setting is stored before start() so the window is built with a tab bar, which the ASSERT
     // below requires.
     prepareSettings(
@@ -106,6 +127,7 @@
 }
 
 TEST_F(MainWindowTest, AScreenReaderFindsAFrameWithAToolBarAndTabsNamedByTheirScreens) {
+    registerTabScreens();
     prepareSettings(
         [](foundation::UserDefaults& s) { s.set("isShowFirst", foundation::PlistValue(std::int64_t{1})); });
     start();
@@ -134,17 +156,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Presets", "Advanced", "Rename", "Bulk"}));
     EXPECT_EQ(selected, std::vector<std::string>{"Presets"}) << "the tab showing, and no other";
 
-    // Pressed through the screen reader, "Advanced" shows that tab and is the one selected tab.
+    // Pressed through the screen reader, "Advanced" and then "Rename" show their tab, and each is
+    // then the one selected tab.
+    ASSERT_NE(tabBar(), nullptr);
     auto buttons = app->mainWindowController()->segBtn->findChildren<QAbstractButton*>();
-    // buttons[1] is "Advanced" in the order checked above; the press goes through the
-    // accessibility action, and drain() runs before checking that exactly one button reports
-    // selected.
-    QAccessibleInterface* advanced = QAccessible::queryAccessibleInterface(buttons[1]);
-    advanced->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    drain();
-    EXPECT_EQ(tabBar()->intSegmentSelectedNow, 1);
-    for (int i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(buttons[i])->state().selected, i == 1) << i;
+    ASSERT_EQ(buttons.size(), 4);
+    // buttons[1] is "Advanced" and buttons[2] "Rename" in the order checked above; the press goes
+    // through the accessibility action, and drain() runs before checking that exactly one button
+    // reports selected.
+    for (int pressed : {1, 2}) {
+        SCOPED_TRACE(pressed);
+        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(buttons[pressed]);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_NE(tab->actionInterface(), nullptr) << "a tab that cannot be pressed";
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        drain();
+        EXPECT_EQ(tabBar()->intSegmentSelectedNow, pressed);
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(buttons[i])->state().selected, i == pressed)
+                << i;
+    }
 }
 
 TEST_F(MainWindowTest, ReopenAndTheWindowCommandBringTheMainWindowBack) {
@@ -152,11 +183,13 @@
         [](foundation::UserDefaults& s) { s.set("isShowFirst", foundation::PlistValue(std::int64_t{1})); });
     start();
     window().hide();
+    ASSERT_FALSE(window().isVisible());
     // The call is expected to return false while still making the hidden window visible again;
     // openMainWindow is then checked from a hidden state the same way.
     EXPECT_FALSE(app->delegate().applicationShouldHandleReopen(false)) << "no reopen handling of its own";
     EXPECT_TRUE(window().isVisible());
     window().hide();
+    ASSERT_FALSE(window().isVisible());
     app->delegate().openMainWindow();
     EXPECT_TRUE(window().isVisible());
 }
